The SHAKE sponge moves its input and output strictly one byte at a time. Every byte costs its own lane lookup, shift and end-of-block check, even when a caller hands over or asks for a long run that lines up with the 64-bit lanes. Dilithium3 draws all its streams from this code, so that overhead recurs throughout signing and verification. Absorbing and squeezing should handle a whole lane in one step wherever the position and the remaining length allow it. Output must stay byte-for-byte identical on any machine, however callers split their input or their requests.

The sponge state is an array of 64-bit lanes, but the two functions that feed and drain it work in bytes. In `shake_absorb`, each input byte goes through `xor_sponge_byte`, which divides the position to find the lane, shifts the byte into place and XORs it in. Then the position is incremented and compared with the rate. `shake_squeeze` mirrors this: for every output byte it compares the position with the rate, calls `sponge_byte` and stores one byte.

That is correct, but it does eight times the bookkeeping that the data layout needs. When the position is a multiple of 8 and at least eight bytes remain, the next eight bytes all belong to one lane, and no block boundary can fall between them. On the squeeze side there is a further cost. `out` is a `std::uint8_t*`, which may alias anything, so the compiler probably has to reload the position and the lane after each stored byte. The permutation itself probably still dominates the total time, so I see this as removing avoidable overhead and I do not expect a dramatic speedup.

The callers make the case reasonable. The Dilithium3 code absorbs seeds and message parts, squeezes whole buffers, and also squeezes single bytes in places. The buffers gain from lane steps, while the single-byte requests must keep working exactly as they do. So the lane step has to be an extra path inside the existing functions, chosen per step, and not a separate entry point that callers must pick. The header stays as it is.

The obvious shortcut is to `memcpy` between the caller's buffer and the lanes. I reject it because the comment above `sponge_byte` gives the reason for shifting: the byte order is then the same on any machine. A plain copy would be right only on little-endian hosts and would need a byte swap elsewhere. I add `load_lane` and `store_lane`, which build and split a lane with shifts, least significant byte first. Compilers commonly recognise this pattern and turn it into a single load or store where the host order permits, and where they do not, the result is still correct.

The decision between the two paths sits in one small predicate, `takes_lane`, which both directions share. It is true when the position is on a lane boundary and the caller has at least `kLaneBytes` bytes left. If either condition fails, the loop handles one byte and asks again. Bytes therefore go singly up to the next boundary, then lanes take over, and the remainder shorter than a lane goes singly as well. One loop with this test is easier to check than three consecutive loops for head, body and tail, each with its own end-of-block handling.

The predicate does not look at the end of the block, so I have to justify that. If the rate is a multiple of 8 and the position is a multiple of 8 below the rate, at least eight bytes of the block remain, so a lane step cannot run past it. That depends on the rates: the header sets `kShake128Rate` to 168 and `kShake256Rate` to 136, which are 21 and 17 lanes. I state the dependency as a `static_assert` next to the two init functions, so a rate that broke it would fail to compile instead of silently skipping the block boundary.

The position must also be below the rate when a step starts. In `shake_absorb` this holds because a full block is permuted at once, and I keep that check after each step, whichever path it took. In `shake_squeeze` the check comes first in the loop, so a position equal to the rate is resolved before `takes_lane` is consulted. This preserves the existing laziness: a request that ends on the block boundary leaves the permutation to the next call.

Running the permutation and resetting the position is a pair that appears three times: after a full absorbed block, after the padding and before a new output block. Since I am rewriting the loops around these pairs, I put them into `next_block`. The padding bytes still go through `xor_sponge_byte`, because they are single bytes at arbitrary positions and gain nothing from a lane step. The literal 8 in the two byte helpers also mixes bytes per lane with bits per byte, so the lane size becomes `kLaneBytes` there, and the remaining 8 means bits.

For an aligned example, take a fresh SHAKE-256 state and absorb the 136 bytes of one full block. The present loop makes 136 calls to `xor_sponge_byte` and 136 comparisons with the rate, then permutes on the last one. The new loop makes 17 lane steps with 17 comparisons and permutes on the last. If the first eight bytes are 01 to 08, lane 0 is XORed with 0x0807060504030201 in both versions: today through eight separate shifts into the state, afterwards through one value from `load_lane`.

For an unaligned example, absorb 5 bytes into a fresh state and then 20 more. The second call starts at position 5, so three bytes go singly to reach position 8, two lanes bring it to 24, and one last byte leaves it at 25. Today's loop also ends at 25, after 20 single steps. On the output side, squeezing 10 bytes from position 132 at rate 136 gives four single bytes, then a permutation, then six single bytes, because six are too few for a lane. The position ends at 6, as it does now.

The small cases need no special handling. An empty input or a request for zero bytes never enters the loop, so no pointer is read or written, and the padding step in `shake_squeeze` still comes before the loop as it does today. A one-byte request fails the length half of `takes_lane` and takes the old path, at the price of one extra test. `load_lane` and `store_lane` touch exactly eight bytes, and the length condition guarantees that those bytes belong to the caller.

The unit tests already compare digests with known values and absorb a message in two pieces at a split point, which exercises the mix of paths. What a test should pin down in addition is agreement between byte-wise and bulk use. It would absorb a message of a few hundred bytes one byte per call and once in a single call, then squeeze both states with differing request sizes, and expect equal streams. Starting offsets 0 to 7, and lengths just below, at and just above a lane and a block, cover each way the two paths can meet.

The overview comment at the top should mention the two step sizes, since a reader who knows only the byte-wise description would be surprised by the loops. No signature or output value changes, so callers have nothing to adapt, and the streams that existing keys and signatures rest on stay the same.

@@ -9,8 +9,9 @@
 // Implements a sponge over 25 lanes of 64 bits: input is XORed into the first rate bytes, and the
 // permutation runs each time they fill up. The first squeeze pads the input and switches the state
 // to output, after which bytes are read from the same region. Both directions share one position
-// counter, so a state must absorb all its input before it is squeezed. The table here supplies one
-// constant per round.
+// counter, so a state must absorb all its input before it is squeezed. Both move a whole lane per
+// step when the position is on a lane boundary and enough bytes remain, and one byte otherwise.
+// The table here supplies one constant per round.
 constexpr std::array<std::uint64_t, 24> kRoundConstants = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
     0x000000000000808bULL, 0x0000000080000001ULL, 0x8000000080008081ULL, 0x8000000000008009ULL,
@@ -33,20 +34,49 @@
     return k == 0 ? x : (x << k) | (x >> (64 - k));
 }
 
+constexpr std::size_t kLaneBytes = 8;
+
 // Shifting instead of reading memory gives the same byte order on any machine: byte 10 is bits 16
 // to 23 of lane 1.
 std::uint8_t sponge_byte(const KeccakState& s, std::size_t i) {
-    return static_cast<std::uint8_t>(s.lanes[i / 8] >> (8 * (i % 8)));
+    return static_cast<std::uint8_t>(s.lanes[i / kLaneBytes] >> (8 * (i % kLaneBytes)));
 }
 
 void xor_sponge_byte(KeccakState& s, std::size_t i, std::uint8_t b) {
-    s.lanes[i / 8] ^= static_cast<std::uint64_t>(b) << (8 * (i % 8));
+    s.lanes[i / kLaneBytes] ^= static_cast<std::uint64_t>(b) << (8 * (i % kLaneBytes));
 }
 
 KeccakState make_state(std::uint64_t rate) {
     KeccakState s;
     s.rate = rate;
     return s;
+}
+
+// Whole lanes use the same order as single bytes: the first byte is the least significant.
+std::uint64_t load_lane(const std::uint8_t* in) {
+    std::uint64_t lane = 0;
+    for (std::size_t i = 0; i < kLaneBytes; ++i) {
+        lane |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    }
+    return lane;
+}
+
+void store_lane(std::uint8_t* out, std::uint64_t lane) {
+    for (std::size_t i = 0; i < kLaneBytes; ++i) {
+        out[i] = static_cast<std::uint8_t>(lane >> (8 * i));
+    }
+}
+
+// True when the next step can move a whole lane, given the bytes the caller has left. The position
+// must be below the rate.
+bool takes_lane(const KeccakState& s, std::size_t left) {
+    return s.position % kLaneBytes == 0 && left >= kLaneBytes;
+}
+
+// Permutes the state and returns to the start of the block.
+void next_block(KeccakState& s) {
+    keccak_f1600(s.lanes);
+    s.position = 0;
 }
 
 }  // namespace
@@ -82,19 +112,28 @@
     lanes = a;
 }
 
+// A block is a whole number of lanes, so a lane step that starts inside a block never runs past it.
+static_assert(kShake128Rate % kLaneBytes == 0 && kShake256Rate % kLaneBytes == 0);
+
 KeccakState shake128_init() { return make_state(kShake128Rate); }
 KeccakState shake256_init() { return make_state(kShake256Rate); }
 
 void shake_absorb(KeccakState& state, ByteView bytes) {
     assert(!state.squeezing);
-    for (std::uint8_t b : bytes) {
-        xor_sponge_byte(state, state.position, b);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (takes_lane(state, bytes.size() - done)) {
+            state.lanes[state.position / kLaneBytes] ^= load_lane(bytes.data() + done);
+            state.position += kLaneBytes;
+            done += kLaneBytes;
+        } else {
+            xor_sponge_byte(state, state.position, bytes[done]);
+            ++state.position;
+            ++done;
+        }
         // A full block is permuted at once, so position is below the rate on return and the
         // padding byte has room.
-        if (++state.position == state.rate) {
-            keccak_f1600(state.lanes);
-            state.position = 0;
-        }
+        if (state.position == state.rate) next_block(state);
     }
 }
 
@@ -104,18 +143,23 @@
         // one byte of the block is left, both land in it and XOR to 0x9F.
         xor_sponge_byte(state, state.position, 0x1F);
         xor_sponge_byte(state, state.rate - 1, 0x80);
-        keccak_f1600(state.lanes);
-        state.position = 0;
+        next_block(state);
         state.squeezing = 1;
     }
-    for (std::size_t i = 0; i < len; ++i) {
+    std::size_t done = 0;
+    while (done < len) {
         // The next block is computed only when another byte is wanted, so a request that ends on
         // the block boundary leaves the permutation to the next call.
-        if (state.position == state.rate) {
-            keccak_f1600(state.lanes);
-            state.position = 0;
+        if (state.position == state.rate) next_block(state);
+        if (takes_lane(state, len - done)) {
+            store_lane(out + done, state.lanes[state.position / kLaneBytes]);
+            state.position += kLaneBytes;
+            done += kLaneBytes;
+        } else {
+            out[done] = sponge_byte(state, state.position);
+            ++state.position;
+            ++done;
         }
-        out[i] = sponge_byte(state, state.position++);
     }
 }
 
